The TerminateEndsAWait test cannot fail for the reason it exists. It waits with a ten second timeout and then checks just that the application counts as terminated, which is also true when the wait simply runs out. A Terminate that no longer wakes the waiting thread would therefore go unnoticed, apart from a slow run. The test should fail when the wait lasts until its timeout or reports a message that nobody posted. The same should be verified for a wait that begins after termination has already been requested, because a main loop can meet either order.

TerminateEndsAWait starts the ender thread, which calls Terminate at once, then calls WaitForMessages with ten seconds, joins ender and checks Terminated(). The comment in the test says that Terminate is expected to end the wait sooner than the ten seconds, but no check enforces it. The boolean that WaitForMessages returns is also discarded.

The cause is that the only check looks at the wrong thing. Terminated() reads an atomic flag, and ender.join() guarantees that Terminate has returned by then, so the flag is set whatever happened to the wait. Suppose Terminate stores the flag but does not notify the condition variable, and the wait is already blocked. Under the present lines WaitForMessages can sleep for the full ten seconds, the join succeeds, Terminated() is true and the test passes. The defect shows up only as a slow run.

There is a second weakness in the same lines. Because ender calls Terminate immediately, it may well finish before the main thread reaches WaitForMessages. In that order the wait finds termination already requested and has nothing to be woken from, so the run says little about a wait in progress. I want the two orders handled separately: a pause of 50 milliseconds in ender makes it very likely that the wait is already blocked, and a separate test calls Terminate on the same thread before waiting, which fixes the other order completely.

The check itself has to be on elapsed time, because the return value cannot tell the two endings apart. WaitForMessages is documented to return true when a message is queued, so with an empty queue it gives false both after Terminate and after a timeout. I still want to check that false, since a wait that claims a message nobody posted would mislead a main loop, but it complements the time check and does not replace it. Both tests need the same measurement, so a small helper, TimedWait, returns the result together with the duration. It uses steady_clock, so that an adjustment of the system time cannot distort the measurement.

The bound needs some care, because a timing check that is too tight fails on a busy machine. I keep the ten second timeout as kWaitTimeout and require the elapsed time to be below half of it, which is five seconds. With a working Terminate the first test should measure a little over 50 milliseconds and the second close to zero, so both leave seconds to spare. With the missing notification described above, a blocked wait measures about ten seconds, which is not below five, and the test fails. Comparing against the full ten seconds would also work in principle, but then a timeout that returns slightly early could slip under the bound.

The pause does not make the result depend on scheduling. If the main thread is held up for longer than 50 milliseconds, Terminate runs first and the wait should return at once, so the same checks still hold. An unusual delay merely costs that run its coverage of the blocked case. I prefer this to a handshake between the threads, because a signal sent before calling WaitForMessages still could not prove that the call has reached its blocking point, and TApplication offers no hook for that.

The test for a wait after termination pins down something the header promises as well: WaitForMessages waits until a message is queued, termination is requested or the time has passed. If an implementation slept first and looked at the flag only after a notification, a request made earlier would be missed and the wait would take about ten seconds. That fails the same five second bound.

Little else has to change. The file now uses std::chrono in its own helper, so it should include the chrono header directly and not rely on qxApplication.h for it. The description at the top should say that the wait ends well before its timeout and mention the wait that starts after Terminate. The existing check on Terminated() stays, since it still confirms that the request is recorded.

@@ -3,7 +3,8 @@
  * from any thread, with one call to the wake callback per post. ProcessMessages then runs the
  * handlers on its calling thread in post order. The tests also check that messages for an
  * unregistered id are dropped, that a throwing handler lets later messages run, and that Terminate
- * from another thread ends WaitForMessages.
+ * from another thread ends WaitForMessages well before its timeout. A wait that starts after
+ * Terminate has to return early as well.
  */
 #include "QxLib/Application2/qxApplication.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,21 @@
 
 // The cast is unchecked, so this helper is only used on messages that the tests post as TNumber.
 int ValueOf(const std::unique_ptr<TApplicationMessage>& message) { return static_cast<const TNumber&>(*message).Value; }
+
+// Far longer than it takes to end a wait, so a wait that runs into this timeout is easy to tell.
+constexpr std::chrono::seconds kWaitTimeout(10);
+
+struct TWaitOutcome {
+  bool HasMessage;
+  std::chrono::steady_clock::duration Elapsed;
+};
+
+// Waits for at most kWaitTimeout and measures how long the call takes.
+TWaitOutcome TimedWait(const TApplication& application) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool hasMessage = application.WaitForMessages(kWaitTimeout);
+  return {hasMessage, std::chrono::steady_clock::now() - start};
+}
 
 } // namespace
 
@@ -94,12 +111,29 @@
 
 TEST(Application, TerminateEndsAWait) {
   TApplication application;
-  std::thread ender([&] { application.Terminate(); });
-  // Ten seconds is only an upper bound; Terminate from the ender thread is expected to end the
-  // wait sooner.
-  application.WaitForMessages(std::chrono::seconds(10));
+  // The pause lets the wait begin first, so that Terminate has to wake a blocked thread. The
+  // checks hold in the other order too.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    application.Terminate();
+  });
+  const TWaitOutcome outcome = TimedWait(application);
   ender.join();
   EXPECT_TRUE(application.Terminated());
+  // Nothing was posted, so the wait must not report a message.
+  EXPECT_FALSE(outcome.HasMessage);
+  // The result is false after a timeout as well; only the elapsed time shows that Terminate ended
+  // the wait. Half the timeout leaves room for a busy machine.
+  EXPECT_LT(outcome.Elapsed, kWaitTimeout / 2);
+}
+
+TEST(Application, AWaitAfterTerminateReturnsEarly) {
+  TApplication application;
+  // The request is made before the wait begins, so no later notification can end the wait.
+  application.Terminate();
+  const TWaitOutcome outcome = TimedWait(application);
+  EXPECT_FALSE(outcome.HasMessage);
+  EXPECT_LT(outcome.Elapsed, kWaitTimeout / 2);
 }
 
 } // namespace qx
